The RTC page tests never check the divider that a typed rate in Hz produces. Every entry in the divider test is a period in seconds. They also never show a received RTC record whose divider is not 1, so a page that ignored the received divider, or that mixed up the two units, could pass unnoticed. Please cover rates typed in Hz, including one that is not a number, and received dividers other than 1 in both units. The divider test should also check whether the new divider is adopted. The existing RTC checks must stay.

The RTC page has one box, `rtc_sampling_rate`, and a choice, `rtc_sampling_rate_type`, that decides what the box means. Selection 0 is the rate in Hz and selection 1 is the period in seconds. The two meanings are reciprocal, so the page needs two conversions in each direction: from the stored divider to the box, and from the box back to the divider. A test that uses only one unit says little about the other.

The divider table in `TheRTCDividerIsKeptWholeUpToThirtyTwoBits` covers just one of these conversions. Its loop picks selection 1 for every row, and its field is even called `period`. With a global rate of 100 Hz, the period "40000000" gives divider 4000000000. No row says what "25" should give when the box holds a rate. If the page treated that text as a period, the divider would be 2500 instead of 4, and this table would still be satisfied.

The display direction has a similar gap. The loop builds a plain `RTCConfig`, and its own comment says that the initial divider is 1. With divider 1 the box shows the global rate, so a page that ignored the received divider would look correct. A received divider of 4 tells the two apart: at 100 Hz the box should show "25" as a rate and "0.04" as a period. I want a second divider above 100 as well, so that the rate falls below 1 Hz. Divider 200 gives "0.5" and "2".

To build such records I add a small helper, `RtcRecord`, next to the other record builders. It takes the divider and sets `adoptMod` whenever the divider is not 1. The GNSS helper `Receiver` in the fixture follows the same rule, which its comment describes as a divider travelling with its adopt flag. I follow it because I have not checked how an RTC record with an unadopted divider survives being received, and that question is not what these cases are about. With divider 1 the helper sets the flag to false explicitly, which gives the table a known starting point.

For the typed entries I extend the existing table instead of writing a second one. The steps are the same in both units: show the page, pick the unit, type, then check the colour, the divider and the message. Only the selection and the text differ, so a `unit` field and a `text` field are enough. All four period rows keep their values and expectations. The trace now names the unit together with the text, because "x" appears once for each unit and the text alone would not tell which row failed.

The new accepted rates are "25" and "0.5". Under the present loop neither text is ever typed. Under the new one, "25" must give 100 / 25, which is 4, and "0.5" must give 100 / 0.5, which is 200. Both values are exact in binary floating point, so no rounding can blur the result. I leave out a rate that does not divide 100 evenly. The IMA page warns in that case, and the RTC page probably does too, but I would have to confirm that before expecting a particular colour or text.

The refused rate is "x", which is no number in either unit, so the box must turn red and the message must be "Invalid sampling rate!", as in the period row. I do not add a rate of zero. It is probably refused too, but the case would rest on how the page handles a division by zero, and nothing I know of the program settles that.

The loop also gains a check of `adoptMod`. At present it compares only the divider, so a page that stored 4 but forgot the flag would pass. Every accepted row gives a divider other than the received 1, so the flag must be set. A refused row must leave the record as received, with divider 1 and no adoption. Comparing the flag with `test.mod.has_value()` states both rules in one line.

One trap is that the unit survives a refill; the end of the unit test relies on exactly that when it expects selection 1 after a refill. In a loop, the second row would therefore start in the period unit that the first row left behind. The display test picks selection 0 explicitly before it reads the rate, and the table picks its unit in every row. The display test also checks afterwards that the working divider is still the received one, since switching the unit must not edit the record.

The last gap is the way back after an edit. The unit test types a period of 2 s, refills the page and expects "2", but it stops there. Picking selection 0 at that point must show "0.5", the rate that belongs to divider 200. This is a stronger check than the earlier return to "100", because here the box would be wrong if it ignored the edited divider and showed the global rate. Nothing in the dialog needs to change for any of these cases, since they describe behaviour that should already hold.

@@ -30,6 +30,15 @@
     ima->mod = mod;
     ima->adoptMod = adoptMod;
     return ima;
+}
+
+// A divider other than 1 comes with its adopt flag, as in a GNSS receiver's settings.
+std::shared_ptr<RTCConfig> RtcRecord(std::uint32_t mod)
+{
+    auto rtc = std::make_shared<RTCConfig>();
+    rtc->mod = mod;
+    rtc->adoptMod = mod != 1;
+    return rtc;
 }
 
 // The four reading flags move together, as the page has a single box for them. Channel 3 is the
@@ -208,6 +217,27 @@
 
 // ---- RTC ----
 
+TEST_F(NoviceStatusPages, AReceivedRTCDividerIsShownInBothUnits)
+{
+    struct Case {
+        std::uint32_t mod;
+        const char* rate;
+        const char* period;
+    };
+    // At 100 Hz the rate is 100 over the divider, and the period is the divider over 100.
+    const Case cases[] = {{4, "25", "0.04"}, {200, "0.5", "2"}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.mod);
+        ShowPage("RTC", {RtcRecord(test.mod)}, 100);
+        // A fill keeps the unit, so the second row would otherwise start with the period.
+        Pick("rtc_sampling_rate_type", 0);
+        EXPECT_EQ(Value("rtc_sampling_rate"), test.rate);
+        Pick("rtc_sampling_rate_type", 1);
+        EXPECT_EQ(Value("rtc_sampling_rate"), test.period);
+        EXPECT_EQ(Working().GetRTCConfig().mod, test.mod);
+    }
+}
+
 TEST_F(NoviceStatusPages, TheRTCUnitChoiceRewritesTheBoxFromTheWorkingCopy)
 {
     ShowPage("RTC", {std::make_shared<RTCConfig>()}, 100);
@@ -236,31 +266,39 @@
     Idle();
     EXPECT_EQ(Choice("rtc_sampling_rate_type")->GetSelection(), 1);
     EXPECT_EQ(Value("rtc_sampling_rate"), "2");
+    // Back in Hz the box shows the rate of the edited divider: 100 / 200.
+    Pick("rtc_sampling_rate_type", 0);
+    EXPECT_EQ(Value("rtc_sampling_rate"), "0.5");
 }
 
 TEST_F(NoviceStatusPages, TheRTCDividerIsKeptWholeUpToThirtyTwoBits)
 {
     struct Case {
-        const char* period;
+        int unit;  // 0: the text is a rate in Hz; 1: a period in seconds
+        const char* text;
         std::optional<std::uint32_t> mod;
     };
-    // The divider is the period times 100. 40000000 s give 4000000000, which is below 4294967295,
+    // A period gives itself times 100. 40000000 s give 4000000000, which is below 4294967295,
     // the largest thirty-two-bit value. 42949673 s give 4294967300, five too many, and must be
-    // refused rather than wrap round to a tiny divider.
+    // refused rather than wrap round to a tiny divider. A rate gives 100 over itself.
     const Case cases[] = {
-        {"40000000", 4000000000u},
-        {"42949673", std::nullopt},
-        {"0", std::nullopt},
-        {"x", std::nullopt},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.period);
-        ShowPage("RTC", {std::make_shared<RTCConfig>()}, 100);
-        Pick("rtc_sampling_rate_type", 1);
-        Type("rtc_sampling_rate", test.period);
+        {1, "40000000", 4000000000u},
+        {1, "42949673", std::nullopt},
+        {1, "0", std::nullopt},
+        {1, "x", std::nullopt},
+        {0, "25", 4u},
+        {0, "0.5", 200u},
+        {0, "x", std::nullopt},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.unit) + ": " + test.text);
+        ShowPage("RTC", {RtcRecord(1)}, 100);
+        Pick("rtc_sampling_rate_type", test.unit);
+        Type("rtc_sampling_rate", test.text);
         EXPECT_EQ(Red("rtc_sampling_rate"), !test.mod);
-        // A refused period leaves the record's initial divider of 1.
+        // A refused entry leaves the received divider of 1, which is not adopted.
         EXPECT_EQ(Working().GetRTCConfig().mod, test.mod.value_or(1));
+        EXPECT_EQ(Working().GetRTCConfig().adoptMod, test.mod.has_value());
         if (!test.mod) {
             EXPECT_EQ(Message(), "Invalid sampling rate!");
         }
